The capture stage tests say that each phone gets the frame of its own render, but they only check whether two phones' JPEGs differ or match. If two phones were sent each other's pictures, or if phones that should get the shared frame both got another phone's frame, those checks would still pass. For the tests with two phones that keep reading, and for the test where a camera layer vanishes, please check which render each received frame actually shows. In the vanished layer test, also check that the phone receives a frame after its camera is resolved again.

The weak spot is clearest in the test with one phone on Camera 1 and one on Camera 2. After the second pass the test knows that three renders happened, in the order Camera 1, Camera 1, Camera 2. It then compares the last frame of `a` with the last frame of `b` using `EXPECT_NE`, and the comment on that line says each phone got the frame of its own render. The comparison does not show that. It shows only that the two JPEGs are different.

Suppose the capture stage handed the two frames of the second pass to the wrong phones. Then `a` would hold the pictures of renders 1 and 3, and `b` the picture of render 2. The last frames still differ, so `EXPECT_NE` passes. The `renders` list also looks right, because it records what was rendered and not where it went. A mix-up of phones is the failure this test should catch above all, and today it would go unnoticed.

The test with the shared frame has the mirror image of this problem. It expects `a.frames()[1]` to equal `c.frames()[0]`. If the first render were sent twice to `a` and once to `c`, both sides would be the same JPEG and the check would pass, although the shared frame never reached either phone. Equality says that the phones agree, but not that they agree on the right picture.

The information needed is already in the picture. I know from the fixture that `spyRenders` adds an entry to `renders` and then fills the frame with a red value of 50 times the size of that list. So the first render is red 50, the second 100 and the third 150. If I decode a received JPEG and read one pixel, I can tell which entry of `renders` it came from, and that entry names the cameras that were on.

I therefore put a small `decode` helper in `CaptureTest`. It returns the width, the height and the render number of a JPEG, and `rendersShown` applies it to all frames a phone has received, in order of arrival. The alternative is to compare against reference JPEGs, but that would need the encoder and its quality setting in the test and would tie the checks to exact bytes. A render number is also much easier to read in a failure message than two binary strings.

JPEG is lossy, so the helper must not expect the exact red value. It adds 25 and divides by 50, which rounds to the nearest multiple. A decoded red of 147 gives 172 / 50, which is 3, and an exact 150 gives 3 as well. The painted frame is one flat colour, so the middle pixel is as good as any other, and an error of a few levels stays well inside the margin of about 25.

The number has a limit, which I state in the comment. The red value is a byte, so render 5 is 250, but render 6 would be 300 and wrap to 44, which rounds to 1. The tests that use the helper look at three renders at most, so this does not affect them. The shared-frame test calls `renders.clear()` later, which starts the numbering again, but its new checks run before that point. I would not use the helper in a test that runs hundreds of passes.

With the helper, the first test expects `{1, 2}` for `a` and `{3}` for `b`. The swapped delivery described above would give `{1, 3}` and `{2}`, so both expectations would fail and say what arrived. The existing `EXPECT_NE` stays. The inline header parsing moves into `decode`, including the check that `tjDecompressHeader3` returns 0, and the 480 by 270 size check reads its numbers from the decoded picture. Decoding the pixels as well means that a JPEG with a good header and a broken body now fails too.

In the shared-frame test, `a` must show `{1, 2}` and `c` must show `{2}`: the phone with a camera gets its own frame and then the shared one, and the phone without a camera gets just the shared one. In the test where both phones look through Camera 1 there is a single render, so both must show `{1}`. The equality checks in these two tests remain, since they pin down that the bytes are identical, which the render number alone does not.

The vanished camera test has a further gap. It ends with a check that the last render went through the camera `A`, but it never waits for that frame to reach the phone. I check `{1}` before the layer is deleted and `{1, 2}` once the shared frame has arrived. After the turn I wait for a third frame and expect `{1, 2, 3}`. I also replace the final `renders.back()` check with the whole sequence: `A`, then both original cameras, then `A` again. This still covers the last entry, and it gives the three numbers their meaning.

The new checks should hold with the program as it stands, because they spell out what the existing comments and frame counts already imply. Each one runs after a wait for the matching frame count, so none of them races with the phone's reader thread. The one new wait uses `WaitFor` with an `ASSERT_TRUE`, like its neighbours, so a frame that never arrives ends the test there with a clear failure. No new include is needed, because the file already uses turbojpeg and `tjDecompress2` belongs to the same library.

@@ -13,6 +13,33 @@
         spyRenders();
     }
     const std::string onCamera1 = "?deviceName=A&cameraName=Camera%201";
+
+    // A frame as a phone received it.
+    struct Picture {
+        int width = 0, height = 0;
+        int render = 0;  // which entry of `renders` it shows, counted from 1
+    };
+    // spyRenders paints render n in red 50 * n. The nearest multiple of 50 gives n back in spite of
+    // the JPEG's losses, for the first five renders: the red of a sixth no longer fits its byte.
+    static Picture decode(const std::string& jpeg) {
+        Picture p;
+        const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+        int sub = 0, space = 0;
+        tjhandle tj = tjInitDecompress();
+        EXPECT_EQ(tjDecompressHeader3(tj, data, jpeg.size(), &p.width, &p.height, &sub, &space), 0);
+        std::vector<unsigned char> rgb(static_cast<size_t>(p.width * p.height * 3));
+        EXPECT_EQ(tjDecompress2(tj, data, jpeg.size(), rgb.data(), p.width, 0, p.height, TJPF_RGB, 0), 0);
+        tjDestroy(tj);
+        const size_t middle = static_cast<size_t>((p.height / 2 * p.width + p.width / 2) * 3);
+        if (middle < rgb.size()) p.render = (rgb[middle] + 25) / 50;
+        return p;
+    }
+    // The renders that the phone's frames show, in the order the frames arrived.
+    static std::vector<int> rendersShown(const Phone& phone) {
+        std::vector<int> shown;
+        for (const std::string& jpeg : phone.frames()) shown.push_back(decode(jpeg).render);
+        return shown;
+    }
 };
 
 TEST_F(CaptureTest, EachPhoneRendersThroughItsOwnCameraOnlyAQuarterOfTheCompositionsSize) {
@@ -27,15 +54,13 @@
     EXPECT_EQ(renders, (std::vector<V>{{"Camera 1"}, {"Camera 1"}, {"Camera 2"}}));  // registry order
     EXPECT_TRUE(on("Camera 1") && on("Camera 2"));
     ASSERT_TRUE(WaitFor([&] { return a.count() == 2 && b.count() == 1; }));
-    EXPECT_NE(a.frames().back(), b.frames().back());  // each got the frame of its own render
+    EXPECT_NE(a.frames().back(), b.frames().back());
+    // Each got the frames of its own renders: A the two through Camera 1, B the one through Camera 2.
+    EXPECT_EQ(rendersShown(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rendersShown(b), std::vector<int>{3});
     // A JPEG of the 1920 x 1080 composition downsampled 4 x 4.
-    const std::string jpeg = b.frames().back();
-    int w = 0, h = 0, sub = 0, space = 0;
-    tjhandle tj = tjInitDecompress();
-    EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h,
-                                  &sub, &space), 0);
-    tjDestroy(tj);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(480, 270));
+    const Picture picture = decode(b.frames().back());
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(480, 270));
 }
 
 TEST_F(CaptureTest, PhonesWithoutACameraShareOneFrameAndTheUsersSwitchesComeBack) {
@@ -46,6 +71,9 @@
     EXPECT_EQ(renders, (std::vector<V>{{"Camera 1"}, {"Camera 1"}}));  // A's frame, then the shared one
     ASSERT_TRUE(WaitFor([&] { return a.count() == 2 && c.count() == 1; }));
     EXPECT_EQ(a.frames()[1], c.frames()[0]);
+    // What they have in common is the shared frame, not A's own.
+    EXPECT_EQ(rendersShown(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rendersShown(c), std::vector<int>{2});
     disconnect(a, 1);
     renders.clear();
     pass();
@@ -59,15 +87,20 @@
     EXPECT_EQ(renders.back(), V{"A"});
     // Taken before the next pass: a frame still waiting in the sender gives way to a newer one.
     ASSERT_TRUE(WaitFor([&] { return a.count() == 1; }));
+    EXPECT_EQ(rendersShown(a), std::vector<int>{1});
     qh::CurrentProject().deleteLayer(layer("A")->id());
     pass();
     EXPECT_EQ(g_phoneCameras["A"].layer, nullptr);
     EXPECT_EQ(renders.back(), (V{"Camera 2", "Camera 1"}));  // the shared frame, switches restored
     // A is rendered for again once it has taken the shared frame.
     ASSERT_TRUE(WaitFor([&] { return a.count() == 2; }));
+    EXPECT_EQ(rendersShown(a), (std::vector<int>{1, 2}));
     turn(a, 20);
     EXPECT_EQ(cameras("A"), 1);
-    EXPECT_EQ(renders.back(), V{"A"});
+    // Its own camera, the shared frame, its own camera again; and each of them reached the phone.
+    EXPECT_EQ(renders, (std::vector<V>{V{"A"}, V{"Camera 2", "Camera 1"}, V{"A"}}));
+    ASSERT_TRUE(WaitFor([&] { return a.count() == 3; }));
+    EXPECT_EQ(rendersShown(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CaptureTest, PhonesLookingThroughOneCameraShareItsRenderAndEachGetsTheFrame) {
@@ -77,6 +110,9 @@
     EXPECT_EQ(renders, (std::vector<V>{{"Camera 1"}}));
     ASSERT_TRUE(WaitFor([&] { return a.count() == 1 && b.count() == 1; }));
     EXPECT_EQ(a.frames()[0], b.frames()[0]);
+    // Both show the one render there was.
+    EXPECT_EQ(rendersShown(a), std::vector<int>{1});
+    EXPECT_EQ(rendersShown(b), std::vector<int>{1});
 }
 
 TEST_F(CaptureTest, APhoneThatStoppedReadingCostsNoRenderWhileItsSenderHoldsItsFrame) {
